The close gate test says that a put-off close never runs inside the wait, but no events are served while the wait is still running, so a close that slipped through there would go unnoticed. It also tries only a single wait, although the gate promises to hold until the outermost one has ended. A close answered with RunNow is never carried through, and nothing checks the gate while the close sequence is running. Please cover these situations, because a window closed underneath a waiting handler is exactly what the gate exists to prevent.

The put-off cases check that `runs` is 0 right after the scope holding the `NestedScope` ends, and then serve the event loop until the close has run. The comment there says that the close runs from the event loop and never inside the wait. Only the first half is really tested. While the scope lives, the test asks the gate, reads `Dismissing()` and perhaps destroys the gate, but it never processes events. A real nested wait does process them, and that is a time at which a close could run too early.

Take the case "inside a wait" and imagine a gate that simply posts the close to the event loop and ignores the wait. With the present lines the posted close stays in the queue while the scope lives, `runs` is 0 afterwards, and the later `ServeUntil` raises it to 1, which is the expected value. The faulty gate passes. If the loop is served while the wait is still running, `runs` becomes 1 there, and a check for 0 at that point fails as it should.

The second gap is depth. `insideWait` is a bool, so the table can express no wait or one wait. The gate's contract speaks of the outermost wait, and with one wait the outermost and the innermost are the same. I replace the bool with a count, `waits`, and add a case with 2. The other cases keep their meaning as 0 or 1. In the new case the inner scope ends first, and the loop is then served while the outer one still lives. A gate that released the close at the end of any wait would show `runs` as 1 at that point, whereas the correct value is 0 until the outer scope is gone.

I prefer to extend the table rather than write a separate test for nesting. The steps after the wait are the same for every case, and serving events inside the scope is useful for the existing rows too: "asked twice inside a wait" and "window gone before the wait ends" get the stronger check for free. In the row without a wait it is harmless, since nothing has been put off. `ServeUntil` is bounded by its number of rounds and wakes on a 2 ms timer, so 20 more rounds per case cost little time.

Dismissal deserves a second look at the same moment. Boxes must keep answering at once until the outermost wait has ended, so after the inner scope is reset and events are served, `Dismissing()` should still equal `dismissingDuringWait`. That holds only while the gate exists. In the row where the gate is destroyed early, the dismissal has already ended and the existing check for false covers it, so the repeated check is limited to a gate that is still there.

The third gap is the RunNow answer. In the "no wait" row the test sees the answer and then stops: `c.runs` is 0, so the final block with `Closed()`, `Ask()` and `Enter()` is skipped. RunNow means that the caller is to run the close sequence, so the test should play the caller. After that, every gate that still exists at the end of a case has been closed, and the final block can depend on `gate != nullptr` alone. The checks it makes today still run for the put-off cases.

Both routes need the same sequence, so I put it in one helper, `RunCloseSequence`, used by the callback and by the RunNow row. Between `Enter()` and `Leave()` it can also pin down the running stage, which the present callback passes through without looking: `Closing()` is true, `Closed()` is false, a second `Enter()` returns false, and `Ask()` returns Ignored. These expectations follow from what the gate's header promises for a close that is already running.

I leave some things unasserted on purpose. The header does not say whether `Dismissing()` is true while the sequence runs, nor which stage the gate reports between a RunNow answer and `Enter()`, so a check on either would fix an implementation detail. The gate itself needs no change for any of this. The existing check after the scope, that `runs` is still 0 before the loop is served again, also stays, because it pins down that the end of the wait does not run the close directly.

@@ -15,21 +15,34 @@
 
 using console::CloseGate;
 
+// Runs a whole close sequence through the gate. While it runs, no second one
+// begins and another close asked for is ignored.
+void RunCloseSequence(CloseGate& gate) {
+    EXPECT_FALSE(gate.Closing());
+    EXPECT_TRUE(gate.Enter());
+    EXPECT_TRUE(gate.Closing());
+    EXPECT_FALSE(gate.Closed());
+    EXPECT_FALSE(gate.Enter());
+    EXPECT_EQ(gate.Ask(), CloseGate::Asked::Ignored);
+    gate.Leave();
+}
+
 TEST(CloseGate, AClosePutOffByAWaitRunsOnceAfterItUnlessTheWindowIsGone) {
     bridge::Install();
     const struct {
         const char* what;
-        bool insideWait;
+        int waits;  // nested waits running when the close is asked for
         int asks;
         bool gateGoneBeforeWaitEnds;
         CloseGate::Asked firstAnswer;
         bool dismissingDuringWait;
         int runs;  // closes run by the gate itself
     } cases[] = {
-        {"no wait", false, 1, false, CloseGate::Asked::RunNow, false, 0},
-        {"inside a wait", true, 1, false, CloseGate::Asked::Deferred, true, 1},
-        {"asked twice inside a wait", true, 2, false, CloseGate::Asked::Deferred, true, 1},
-        {"window gone before the wait ends", true, 1, true, CloseGate::Asked::Deferred, true, 0},
+        {"no wait", 0, 1, false, CloseGate::Asked::RunNow, false, 0},
+        {"inside a wait", 1, 1, false, CloseGate::Asked::Deferred, true, 1},
+        {"inside a wait within a wait", 2, 1, false, CloseGate::Asked::Deferred, true, 1},
+        {"asked twice inside a wait", 1, 2, false, CloseGate::Asked::Deferred, true, 1},
+        {"window gone before the wait ends", 1, 1, true, CloseGate::Asked::Deferred, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,14 +50,17 @@
         std::unique_ptr<CloseGate> gate;
         gate = std::make_unique<CloseGate>([&] {
             ++runs;
-            EXPECT_TRUE(gate->Enter());
-            gate->Leave();
+            RunCloseSequence(*gate);
         });
         std::optional<CloseGate::Asked> first;
         {
-            std::optional<bridge::NestedScope> wait;
-            if (c.insideWait) {
-                wait.emplace();
+            std::optional<bridge::NestedScope> outer;
+            std::optional<bridge::NestedScope> inner;
+            if (c.waits > 0) {
+                outer.emplace();
+            }
+            if (c.waits > 1) {
+                inner.emplace();
             }
             first = gate->Ask();
             for (int i = 1; i < c.asks; ++i) {
@@ -55,6 +71,14 @@
                 gate.reset();
                 EXPECT_FALSE(bridge::Dismissing());
             }
+            // Events served inside the outermost wait leave the close put off
+            // and the boxes dismissed, also once an inner wait has ended.
+            inner.reset();
+            ServeUntil([&] { return runs > 0; }, 20);
+            EXPECT_EQ(runs, 0);
+            if (gate != nullptr) {
+                EXPECT_EQ(bridge::Dismissing(), c.dismissingDuringWait);
+            }
         }
         EXPECT_EQ(first, c.firstAnswer);
         // The put-off close runs from the event loop, never inside the wait.
@@ -62,7 +86,11 @@
         ServeUntil([&] { return runs > 0; }, 20);
         EXPECT_EQ(runs, c.runs);
         EXPECT_FALSE(bridge::Dismissing());
-        if (gate != nullptr && c.runs > 0) {
+        // Told to run it now, the caller runs the close sequence itself.
+        if (c.firstAnswer == CloseGate::Asked::RunNow) {
+            RunCloseSequence(*gate);
+        }
+        if (gate != nullptr) {
             EXPECT_TRUE(gate->Closed());
             EXPECT_EQ(gate->Ask(), CloseGate::Asked::Ignored);
             EXPECT_FALSE(gate->Enter());
